When a diff view benchmark cannot measure what it is meant to, it says little or nothing. A failed load is reported as a bare row count, with neither the expected count nor the view's own error, and a missing rows list is just "no rows list". A run whose top row never leaves its starting place is still reported as a time, and too few hunk headers go unnoticed by the jump benchmark. Such runs, as well as a rows list without height or a last jump that misses its hunk, should end in an error that states the cause, because a plausible but wrong time misleads.

The setup in `open` has one check: it compares the number of rows with `changed_files` times `lines_per_file + 2`. With 2,000 files and 48 lines that is 100,000. When the comparison fails, the message is the actual count followed by "rows". It does not say what was expected, and it does not say why the count is wrong.

The cause is usually known at that point. `DiffView` has `error()`, `loading()` and `loaded()`, so the view can tell a failed load from one that is unfinished and from one that never produced anything. Suppose the load fails and leaves no rows. The present code prints "0 rows", and whoever reads it has to start a debugger to learn more. The new code prints "the view shows 0 rows instead of 100000; the load failed: " and then the view's own error text.

I ask for the row count first and look at the error and the loading flag only when the count is wrong. Refusing every view that has an error or is still loading would be stricter, but it could also refuse a view that has all its rows and is measured today. The count remains the only condition, and the other facts only explain it. That keeps every setup that passes this check now passing it afterwards.

The second weakness is worse, because it is silent. `report` fills in its counters whatever happened during the run. If the wheel events never reach the list, or `set_active` never scrolls it, the loop draws the same page over and over. The result is a time per frame that looks excellent and means nothing. A benchmark that aims at a frame budget should not be able to meet it by standing still.

To notice this I remember the top row when the view has been opened, and let `frame` record whether a drawn frame has had another one. Every benchmark here draws through `frame` and ends in `report`, so one comparison in the first and one test in the second serve all of them. The alternative is a flag in each benchmark loop, which means the same code several times and one more thing to forget in the next benchmark.

The comparison runs after `draw()`, so it does not matter whether the list applies a scroll when the event arrives or when the frame is laid out. It does fall inside the timed loop. It costs one entity read and one look at the scroll position, and after the first movement the `||` skips even that. Next to building, laying out and painting a frame, I expect this to be far too small to show in the results.

The test in `report` is deliberately modest: the run fails only when no frame at all had a different top row. I considered demanding movement in every frame, but that depends on how the list clamps a scroll near its ends and on how it treats rows it has not measured, which I would have to check first. A page down followed by a page up also returns to the start on purpose, so comparing only the final position with the first one would reject a good run. A flag that stays set once it is true handles that case.

With one iteration of a page down from row 0, a working list has some later row on top, `moved` becomes true and the counters are reported as before. With a list that ignores the wheel, the top row is still 0 after the draw. Today that run reports a time, and with the new lines it reports "the top row stayed 0 in every frame". Google Benchmark accepts `SkipWithError` after the loop has finished, so reporting the failure there is fine.

The hunk jumps have a problem of their own. The loop computes `(next + 37) % shown.hunks.size()`. If no row is a hunk header, this is a remainder by zero, which is undefined behaviour and typically ends the process without a message. If there are exactly 37 hunks, or just one, the result is always 0 and every jump goes to the same row. The row count in `open` does not rule this out, since it says nothing about the kinds of the rows.

I therefore require more hunk headers than one jump spans, before the loop starts. With 0 headers the message is "0 hunk headers are too few for jumps of 37", and 37 headers are refused in the same way. I name the distance so that the check, the message and the arithmetic cannot drift apart. The check belongs in this benchmark and not in `open`, because scrolling by the wheel does not use the hunk rows and should not fail for want of them.

After the loop the jump benchmark also compares `active_row()` with the hunk it asked for last. `set_active` is documented to clamp to the last row and to do nothing without rows, so a request can in principle end somewhere else. I look at the last jump only: it needs no work in the timed loop, and the movement test in `report` still follows it. The function returns as soon as this check fails, because `SkipWithError` should be called only once per run.

In `open_rows` the message "no rows list" becomes one that names the element id `diff-rows` and the number of elements in the last frame. That number separates an empty frame from a full frame in which the id has changed. I also refuse a list whose height is not positive. The scroll benchmarks take their page from this height, so a height of 0 would send wheel events of 0 pixels. The movement test would catch that later, but it would blame the scrolling and not the layout.

The messages all pass through one small function that takes a `std::string`. The present code calls `c_str()` on a temporary inside the argument, which is valid but awkward to repeat in several places. I keep the `const char*` form underneath, since the installed Google Benchmark may be one that has no overload for `std::string`. The new declarations use `std::optional` and `std::string`, so I include both headers directly.

There is no separate test to write for a benchmark file, but some behaviour should be pinned down when it is tried. Each benchmark must still report its time with the arguments 0 and 1, with the same counters as before. Removing the wheel dispatch from a scroll loop should give the error about the top row, and pointing the view at a directory that is no repository should give a row count, the expected 100000 and probably the load's own error text. The comment at the top gets a sentence about this, so that an error in the output is read as a failed measurement.

@@ -3,10 +3,14 @@
 // with the top row jumping from hunk to hunk, and one page down and back up again, which shows
 // rows drawn a frame before. Aims at 4 ms per frame. With the argument 1 each
 // frame is also rasterised by the QPainter backend.
+// A run that does not show the whole diff, or whose rows never move, ends in an error that says
+// why, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,8 @@
 
 constexpr int changed_files = 2'000;
 constexpr int lines_per_file = 48;
+// The lines of each file, with its file header and hunk header.
+constexpr std::size_t expected_rows = std::size_t{changed_files} * (lines_per_file + 2);
 constexpr fw::Size window_size{1300, 850};
 
 struct Shown {
@@ -33,7 +39,36 @@
     fw::Window* window = nullptr;
     std::optional<fw::Entity<diff_view::DiffView>> view;
     std::vector<std::size_t> hunks;  // the rows of the hunk headers
+    std::size_t first_top = 0;       // the top row when the view was opened
+    bool moved = false;              // whether a frame has had another top row since
 };
+
+void skip(benchmark::State& state, const std::string& problem)
+{
+    state.SkipWithError(problem.c_str());
+}
+
+std::size_t top_row(const Shown& shown)
+{
+    return shown.view->read(shown.app).list_state().logical_scroll_top().item;
+}
+
+// What is wrong with the rows of an opened view, and why as far as the view knows; none when it
+// shows the whole diff.
+std::optional<std::string> rows_problem(const diff_view::DiffView& view)
+{
+    const std::size_t count = view.rows().size();
+    if (count == expected_rows)
+        return std::nullopt;
+    std::string problem = fmt::format("the view shows {} rows instead of {}", count, expected_rows);
+    if (view.error())
+        problem += fmt::format("; the load failed: {}", *view.error());
+    else if (view.loading())
+        problem += "; the load has not finished";
+    else if (!view.loaded())
+        problem += "; nothing was loaded";
+    return problem;
+}
 
 // One view per run, opened and loaded with its highlights before timing starts.
 bool open(Shown& shown, benchmark::State& state)
@@ -47,11 +82,13 @@
         return fw::AnyView(*shown.view);
     });
     app.run_until_parked();
-    const auto& rows = shown.view->read(app).rows();
-    if (rows.size() != std::size_t{changed_files} * (lines_per_file + 2)) {
-        state.SkipWithError(fmt::format("{} rows", rows.size()).c_str());
+    const auto& view = shown.view->read(app);
+    if (const auto problem = rows_problem(view)) {
+        skip(state, *problem);
         return false;
     }
+    shown.first_top = top_row(shown);
+    const auto& rows = view.rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (std::holds_alternative<diff_view::row::HunkHeader>(rows[i]))
             shown.hunks.push_back(i);
@@ -61,6 +98,7 @@
 void frame(Shown& shown, bool rasterise, double& raster_ms)
 {
     shown.window->draw();
+    shown.moved = shown.moved || top_row(shown) != shown.first_top;
     if (!rasterise)
         return;
     const auto start = std::chrono::steady_clock::now();
@@ -68,8 +106,14 @@
     raster_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The counters of a run; an error when no frame moved the rows, since its time would be that of a
+// page at rest.
 void report(benchmark::State& state, const Shown& shown, double raster_ms)
 {
+    if (!shown.moved) {
+        skip(state, fmt::format("the top row stayed {} in every frame", shown.first_top));
+        return;
+    }
     state.counters["rows"] = static_cast<double>(shown.view->read(shown.app).rows().size());
     state.counters["elements"] = static_cast<double>(shown.window->elements().size());
     if (state.range(0) != 0)
@@ -82,8 +126,16 @@
     if (!open(shown, state))
         return std::nullopt;
     auto at = shown.window->element_bounds("diff-rows");
-    if (!at)
-        state.SkipWithError("no rows list");
+    if (!at) {
+        skip(state, fmt::format("no element \"diff-rows\" among the {} of the last frame",
+                                shown.window->elements().size()));
+        return std::nullopt;
+    }
+    // The height is the page that the wheel scrolls by.
+    if (at->size.height <= 0) {
+        skip(state, fmt::format("the rows list has the height {}, which leaves no page to scroll", at->size.height));
+        return std::nullopt;
+    }
     return at;
 }
 
@@ -139,15 +191,25 @@
         return;
     const bool rasterise = state.range(0) != 0;
     double raster_ms = 0;
+    // Every 37th hunk: far enough that the rows around it were never measured before.
+    constexpr std::size_t jump = 37;
+    if (shown.hunks.size() <= jump) {
+        skip(state, fmt::format("{} hunk headers are too few for jumps of {}", shown.hunks.size(), jump));
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        // Every 37th hunk: far enough that the rows around it were never measured before.
-        next = (next + 37) % shown.hunks.size();
+        next = (next + jump) % shown.hunks.size();
         shown.view->update(shown.app, [&](diff_view::DiffView& view, diff_view::DiffView::Cx& cx) {
             view.set_active(shown.hunks[next], cx);
         });
         frame(shown, rasterise, raster_ms);
     }
+    const std::size_t active = shown.view->read(shown.app).active_row();
+    if (active != shown.hunks[next]) {
+        skip(state, fmt::format("the last jump made row {} active instead of {}", active, shown.hunks[next]));
+        return;
+    }
     report(state, shown, raster_ms);
 }
 BENCHMARK(BM_DiffJumpHunkToHunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
